Links in the HTML static give poor feedback. The hand cursor appears over every link, even one whose click is refused and does nothing, and there is no way to see where a link leads before clicking it. The cursor is also chosen only when the mouse moves, so it goes stale when the control's text, font, alignment, allowed local paths or geometry change under a resting mouse. Show the hand only where a click would open something, name the destination in a tool tip there (shortened if very long), and keep both right after such changes. What a click opens must stay the same.

The hover feedback and the click follow different rules today. `mouseMoveEvent` sets `Qt::PointingHandCursor` whenever `link_at` finds any link. `mouseReleaseEvent` calls the hook only when the pressed address is in `local_links` or passes `openable`. The hand therefore promises something the release may not deliver, and nothing tells the user where a link goes.

Take a link whose address is `javascript:void(0)`. `link_at` returns that address, so the present line shows the hand. On release, `local_links.contains` is false and `openable` gives nothing, so the click has no effect. With the new lines the link is still found, but it has no target, so the cursor is the arrow and no tip of ours appears.

The root cause is that the decision about what a link opens exists only inside the release handler. I move it into one member, `target_of`, which returns the string the hook would receive, or nothing. The release handler and the hover code both ask it, so the two cannot drift apart. A second test written just for the cursor would repeat the order of the checks and would have to be kept in step by hand.

The click itself keeps its results. `target_of` looks in `local_links` first and builds the same file URL with `QUrl::fromLocalFile`, and otherwise returns what `openable` returns. The hook is still copied before it is called, because a hook may call `set_html_link_hook` while it runs. The release also works out the target afresh instead of trusting the one remembered from hovering, so a folder that disappears in between is still refused.

Accepting a folder means asking the file system whether it exists. Today that question comes up only on a click, and I do not want it asked for every mouse move. So I remember the address under the mouse in `link_` and what it leads to in `target_`, and I work the target out again only when the address differs. The price is that a folder created while the mouse rests on its link is noticed only after the mouse leaves the link and comes back, or after one of the control's own changes. That is acceptable for a hint, since the click decides for itself.

The stale cursor has a separate cause: `setCursor` runs only from a move event. If the text is replaced while the mouse rests on a link, the hand stays although the link may be gone. A new alignment, font or size can move links in the same way, and a new list of local paths can turn a refused link into one that opens. Each of these places now calls `links_changed`, which looks again under the resting mouse and forces the target to be worked out even when the address is the same.

That forced check matters most for `SetLocalLinks`. Suppose the mouse rests on a link to the file `/tmp/report.zip`, which is not yet a listed path. The address under the mouse is the same before and after the call, so comparing addresses alone would keep the arrow. With the forced check the target becomes `file:///tmp/report.zip` and the hand appears without a mouse movement. The fault post dialog passes an archive and a folder to this setter, so the case is a realistic one.

To look again I need the mouse position, and I keep it in screen coordinates. `MoveWindow` can change the control's origin and its size together, and then a position relative to the widget no longer says where the mouse is. I derive the stored value from the event's local position with `mapToGlobal` and turn it back with `mapFromGlobal` when it is used. The alternative is to ask `QCursor::pos()`, but that ties the result to the real pointer and would make synthetic mouse events in a test unreliable. If the control has moved away from the mouse, the `rect().contains` check makes the answer no link.

The position is forgotten in `leaveEvent` together with the link and its target. From then on `links_changed` does nothing until the mouse returns, so setting the text of a control the mouse has never visited leaves its cursor alone. I also handle `enterEvent`, because a widget can come under a resting pointer without a move event following at once. Both events are passed on to the base class.

For the tip I considered calling `setToolTip` on each change of target. That would overwrite any tip text already given to the widget. Answering `QEvent::ToolTip` in `event` avoids this: with a target we show our own tip, and without one the event goes on to `wnd_widget<QWidget>::event` as before. Since `QToolTip::showText` is called without a rectangle, Qt would leave the tip up while the mouse moves about inside the widget, so a change of target calls `QToolTip::hideText`.

The tip shows the destination rather than the address as written in the markup. A link to an existing folder written as `\srv\share` yields the target `/srv/share`, and that is what the tip names. A listed local file has a file URL as its target, which is awkward to read, so `tip_text` shows its plain path instead: `/tmp/report.zip` for the example above.

Qt guesses whether a tool tip is rich text, so an address containing markup characters could be displayed wrongly. I make the tip explicitly rich text and escape the target, so an ampersand between query parameters appears as an ampersand. The `pre-wrap` style keeps runs of blanks in a path and still lets a long line wrap. A target over 200 characters loses its middle: one of 300 characters becomes the first 99, an ellipsis and the last 99, which is 199 in all. The beginning stays because it holds the host or the top folder, and the end because it holds the file name.

The one behaviour a user may find different, apart from the new tip, is the arrow over a refused link. Such a link still looks like a link in the text, because the drawer decides that and I leave it alone. The hook, its argument and the rule that press and release must meet on the same address are unaffected.

A test should move the mouse over an `http` link and expect the hand, then over a `javascript:` link and expect the arrow. It should also leave the mouse at rest and replace the text, change the alignment, and list a local path, checking the cursor after each without another move event. A `QHelpEvent` sent while the mouse is over an allowed link should make `QToolTip::text()` contain the destination, and a click on that link should still hand the hook the same string as today.

@@ -4,14 +4,22 @@
  * reaches the drawer through SetWidgetText. Mouse presses and releases pick links through the
  * drawer. A release over the link that was pressed passes its address to the process-wide hook in
  * link_hook, but only if the address is a listed local path or passes openable.
+ * Over a link that a click would pass on, the cursor is a hand and a tool tip names the target.
+ * The widget remembers where the mouse rests, so that both stay right when the text, the font, the
+ * alignment, the local paths or the geometry change without a mouse movement.
  */
 #include "platform/kits/html_static.h"
 
 #include <QDir>
+#include <QEnterEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <cstring>
@@ -51,6 +59,25 @@
     return std::nullopt;
 }
 
+// The longest target that a tool tip shows whole.
+constexpr qsizetype tip_limit = 200;
+
+// The tool tip for a link that hands `target` to the hook: a local file by its path, anything
+// else as it is. A target over the limit loses its middle, so that the host or the top folder
+// and the last part stay readable.
+QString tip_text(const QString& target) {
+    const QUrl url(target);
+    QString shown = url.isLocalFile() ? url.toLocalFile() : target;
+    if (shown.size() > tip_limit) {
+        const qsizetype kept = (tip_limit - 1) / 2;
+        shown = shown.left(kept) + QChar(u'\u2026') + shown.right(kept);
+    }
+    // Qt guesses whether a tip is rich text. Escaped text inside a paragraph leaves nothing to
+    // guess, and pre-wrap keeps runs of blanks in a path.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 void open_in_user_programs(const QString& address) {
     const QUrl url(address);
     const platform::start_result started =
@@ -84,10 +111,27 @@
     QString markup;
     QStringList local_links;
 
+    // Looks again at what lies under a resting mouse. Called after each change that can move,
+    // replace, allow or refuse a link.
+    void links_changed() {
+        if (mouse_) {
+            follow_mouse(true);
+        }
+    }
+
 protected:
+    bool event(QEvent* e) override {
+        // Without a target the event takes its usual way.
+        if (e->type() == QEvent::ToolTip && target_) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip_text(*target_), this);
+            return true;
+        }
+        return wnd_widget<QWidget>::event(e);
+    }
     void changeEvent(QEvent* e) override {
         if (e->type() == QEvent::FontChange) {
             drawer.SetFont(font());
+            links_changed();
         }
         wnd_widget<QWidget>::changeEvent(e);
     }
@@ -96,9 +140,26 @@
         // Nothing fills the background first, so the parent shows through the drawn text.
         drawer.Draw(painter, rect());
     }
-    void mouseMoveEvent(QMouseEvent* e) override {
-        setCursor(link_at(e) ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    }
+    void moveEvent(QMoveEvent* e) override {
+        wnd_widget<QWidget>::moveEvent(e);
+        links_changed();
+    }
+    void resizeEvent(QResizeEvent* e) override {
+        wnd_widget<QWidget>::resizeEvent(e);
+        links_changed();
+    }
+    void enterEvent(QEnterEvent* e) override {
+        mouse_moved(e->position().toPoint());
+        wnd_widget<QWidget>::enterEvent(e);
+    }
+    void leaveEvent(QEvent* e) override {
+        // The cursor can stay as it is: it is chosen again when the mouse comes back.
+        mouse_.reset();
+        link_.reset();
+        target_.reset();
+        wnd_widget<QWidget>::leaveEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override { mouse_moved(e->position().toPoint()); }
     void mousePressEvent(QMouseEvent* e) override {
         // Only a left press on a link arms a click; any other press clears it.
         pressed_ = e->button() == Qt::LeftButton ? link_at(e) : std::nullopt;
@@ -110,15 +171,12 @@
         if (e->button() != Qt::LeftButton || !pressed || link_at(e) != pressed) {
             return;
         }
-        // A copy is taken so that a hook which calls set_html_link_hook does not destroy the
-        // function that is running.
-        const html_link_hook hook = link_hook();
-        // Listed local paths are checked first and must match exactly; they are handed over as
-        // file URLs.
-        if (local_links.contains(*pressed)) {
-            hook(QUrl::fromLocalFile(*pressed).toString());
-        } else if (const std::optional<QString> address = openable(*pressed)) {
-            hook(*address);
+        // The target is worked out afresh, since a folder may have gone since the mouse came here.
+        if (const std::optional<QString> target = target_of(*pressed)) {
+            // A copy is taken so that a hook which calls set_html_link_hook does not destroy the
+            // function that is running.
+            const html_link_hook hook = link_hook();
+            hook(*target);
         }
     }
 
@@ -127,6 +185,46 @@
         return drawer.LinkAt(e->position().toPoint(), rect());
     }
 
+    // What a click on a link to `address` hands to the hook; none when the click does nothing.
+    std::optional<QString> target_of(const QString& address) const {
+        // Listed local paths are checked first and must match exactly; they are handed over as
+        // file URLs.
+        if (local_links.contains(address)) {
+            return QUrl::fromLocalFile(address).toString();
+        }
+        return openable(address);
+    }
+
+    void mouse_moved(QPoint at) {
+        mouse_ = mapToGlobal(at);
+        follow_mouse(false);
+    }
+
+    // Brings link_, target_ and the cursor in step with the mouse; mouse_ must be set. The target
+    // of the same address is kept unless `look_again` is set, because finding it may need a look
+    // at the disk, which is too much for every mouse movement.
+    void follow_mouse(bool look_again) {
+        const QPoint at = mapFromGlobal(*mouse_);
+        std::optional<QString> link =
+            rect().contains(at) ? drawer.LinkAt(at, rect()) : std::nullopt;
+        if (look_again || link != link_) {
+            std::optional<QString> target = link ? target_of(*link) : std::nullopt;
+            link_ = std::move(link);
+            if (target != target_) {
+                target_ = std::move(target);
+                // A tip still on the screen names the target before.
+                QToolTip::hideText();
+            }
+        }
+        setCursor(target_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    // Where the mouse rests, in screen coordinates, so that it holds when the widget itself
+    // moves; none while the mouse is elsewhere.
+    std::optional<QPoint> mouse_;
+    // The address of the link under the mouse, and what a click on it hands to the hook.
+    std::optional<QString> link_;
+    std::optional<QString> target_;
     std::optional<QString> pressed_;
 };
 
@@ -171,6 +269,7 @@
         [nAlign](CWnd& w) {
             auto* widget = static_cast<html_widget*>(w.GetQWidget());
             widget->drawer.SetAlign(nAlign);
+            widget->links_changed();
             widget->update();
             return true;
         },
@@ -186,7 +285,10 @@
     }
     OnUiThread(
         [links](CWnd& w) {
-            static_cast<html_widget*>(w.GetQWidget())->local_links = links;
+            auto* widget = static_cast<html_widget*>(w.GetQWidget());
+            widget->local_links = links;
+            // The link under the mouse may have become one that opens, or stopped being one.
+            widget->links_changed();
             return true;
         },
         false);
@@ -204,6 +306,7 @@
     widget->markup = text;
     // The markup is parsed again and the links renumbered, then a repaint is requested.
     widget->drawer.PrepareOutput(text);
+    widget->links_changed();
     widget->update();
 }
 
